The row source tests compare only the source numbers of a table, in its current order. A row that named the right record but carried another record's Timestamp would still pass, although the point of a source is that it belongs to its row. Each row should be checked as its Timestamp together with its source, in the hand-filled tables as well as the built and smoothed ones. The tests should also cover rows sharing a Timestamp under an ascending and a descending index, a row appended while an index is set, and posted or refused rows between rows with sources.

The helper `Sources` walks the positions of a table and collects `t.RowSource(t.RowAt(p))` for each one. Every comparison of a table's rows in these tests goes through it, so all they ever see of the rows is a list of numbers. Nothing in that list says which row a number stands beside. The order of the list is some evidence, but it is evidence about positions and not about the contents of the rows.

The builder test shows the gap best. For `vtTurbine` it expects 1, 2, 3, where record 1 has Timestamp 100 and records 2 and 3 both have 110. Suppose a builder wrote the row of record 1 with Timestamp 110. The rows would still come out with sources 1, 2, 3 and the present check would pass. With the Timestamp beside the source, that table reads ("110", 1), ("110", 2), ("110", 3), while the expected rows are ("100", 1), ("110", 2), ("110", 3), so the check fails and names the wrong row.

I therefore want `Sources` to return pairs of Timestamp and source. The alternative is a second helper that lists only the Timestamps, with a second comparison next to each existing one. That would double the checks and leave the reader to match two lists by position, which is the weakness I am trying to remove. One list of pairs keeps one comparison per state of the table. It also drops nothing, because every source number expected today is still expected, in the same order.

To read the Timestamp I use `TableRows`, which the builder tests already rely on. It gives the cells of every row in index order as text and writes "null" for a Null cell. Text suits these tests because a Null Timestamp stays distinct from 0; reading the cell with `AsInt64` would turn Null into 0. A standard pair of a string and a number also prints readably when a comparison fails, so I need no printing code of my own.

Two consequences follow from using `TableRows`. It moves the current record, so the helper has to take a non-const `TTable&`, and the last row is current afterwards. I state that in the helper's comment, because a test that deletes the current record must first move to the one it means. The helper also takes the first field to be the Timestamp. That holds for the table `TimeTable` makes, which has only that field. The row of numbers the builders fill starts with the Timestamp too, and the other sensor tables are probably laid out the same way.

In the sorting test the new expectations are easy to work out. Timestamps 30, 10 and 20 are appended with source 7, no source and source 5. The helper gives 7, None, 5 today and will give ("30", 7), ("10", None), ("20", 5). After indexing by Timestamp it will give ("10", None), ("20", 5), ("30", 7), and deleting position 0 leaves the last two. The row appended after `Clear` becomes ("40", None), which shows that a source from before the clearing does not come back.

That test has no two rows with the same Timestamp, and it sets the index only after its first three rows are in. Equal Timestamps are exactly the case where the source is the only thing telling rows apart, so they deserve a test on a plain table, apart from any builder. I append 20 with source 3, 10 with source 8 and 20 with source 1 under an ascending index. The table promises that equal keys keep the order in which rows were appended, so the expected result is ("10", 8), ("20", 3), ("20", 1). The sources 3 and 1 are deliberately not ascending, so that a sort using the source as a second key would be caught.

The same test then appends 10 with source 2 after the table has been read. Rows appended while an index is set are sorted in at the next read by position, so this row must land between ("10", 8) and ("20", 3). Under "Timestamp DESC" the two groups swap, but the order within each group stays as appended: ("20", 3), ("20", 1), ("10", 8), ("10", 2). Deleting the first record must then remove source 3 and leave source 1, although both rows have Timestamp 20.

The other gap is a row that arrives without a source between rows that have one. The test of a table that was never given a source covers `Insert` and `Post`, but there the answer is None everywhere, so a shifted number could not show. I append 10 with source 4, post an empty row, and later append 30 with source 6. The expected result is ("10", 4), ("null", None), ("30", 6). If posting failed to account for its row, the 6 would turn up beside the wrong Timestamp.

Between those steps I also try to append two values, with source 9, to the table's single field. The table's contract is a `TTableError` and no row when there are more values than fields. If the 9 were kept anyway, the row at 30 would read 9 instead of 6, so the final comparison covers the refused row without a check of its own. I leave out values that do not fit their field, because one kind of refusal is enough to show that no source is left over.

For the smoothed table I replace five repeated None values with the Timestamps 100 to 140 in steps of 10, each with None. This assumes that smoothing changes the values of the samples and not their times, which the flush of one row per sample suggests. The row count assertion stays in front of it. Only the tests are affected: the table and the builders keep their behaviour, and the expectations rest on what the table documents and on the times the session's records are given. The file needs the standard headers for strings and pairs, because it now uses both directly.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace buildertest;
 
 namespace {
 
-// The row sources of a table in its current order.
-std::vector<uint32_t> Sources(const TTable& t)
+// Rows, each as its Timestamp (the first field; "null" for Null) and its row source.
+using TimedSources = std::vector<std::pair<std::string, uint32_t>>;
+
+// The rows of a table in its current order; the last one becomes the current record.
+TimedSources Sources(TTable& t)
 {
-    std::vector<uint32_t> sources;
+    const Rows rows = TableRows(t);
+    TimedSources sources;
     for (uint32_t p = 0; p < t.RecordCount(); ++p)
-        sources.push_back(t.RowSource(t.RowAt(p)));
+        sources.emplace_back(rows[p].front(), t.RowSource(t.RowAt(p)));
     return sources;
 }
 
@@ -38,17 +44,37 @@
     t->AppendRecord(std::vector<TValue>{TValue(30)}, 7);
     t->AppendRecord(std::vector<TValue>{TValue(10)});  // without a source
     t->AppendNumbers(std::vector<TNumber>{20.0}, 5);
-    EXPECT_EQ(Sources(*t), (std::vector<uint32_t>{7, None, 5}));
+    EXPECT_EQ(Sources(*t), (TimedSources{{"30", 7}, {"10", None}, {"20", 5}}));
 
     t->SetIndexFieldNames("Timestamp");
-    EXPECT_EQ(Sources(*t), (std::vector<uint32_t>{None, 5, 7}));
+    EXPECT_EQ(Sources(*t), (TimedSources{{"10", None}, {"20", 5}, {"30", 7}}));
     const uint32_t first = 0;
     t->DeletePositions(std::span(&first, 1));
-    EXPECT_EQ(Sources(*t), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(Sources(*t), (TimedSources{{"20", 5}, {"30", 7}}));
 
     t->Clear();
     t->AppendRecord(std::vector<TValue>{TValue(40)});
-    EXPECT_EQ(Sources(*t), (std::vector<uint32_t>{None}));
+    EXPECT_EQ(Sources(*t), (TimedSources{{"40", None}}));
+}
+
+// Rows of one Timestamp keep the order they were appended in, ascending and descending, each with its
+// own source; a row appended while an index is set is sorted in with its source.
+TEST(RowSource, RowsOfOneTimestampKeepTheirOwn)
+{
+    auto t = TimeTable();
+    t->SetIndexFieldNames("Timestamp");
+    t->AppendRecord(std::vector<TValue>{TValue(20)}, 3);
+    t->AppendRecord(std::vector<TValue>{TValue(10)}, 8);
+    t->AppendRecord(std::vector<TValue>{TValue(20)}, 1);
+    EXPECT_EQ(Sources(*t), (TimedSources{{"10", 8}, {"20", 3}, {"20", 1}}));
+    t->AppendNumbers(std::vector<TNumber>{10.0}, 2);
+    EXPECT_EQ(Sources(*t), (TimedSources{{"10", 8}, {"10", 2}, {"20", 3}, {"20", 1}}));
+
+    t->SetIndexFieldNames("Timestamp DESC");
+    EXPECT_EQ(Sources(*t), (TimedSources{{"20", 3}, {"20", 1}, {"10", 8}, {"10", 2}}));
+    t->First();
+    t->Delete();
+    EXPECT_EQ(Sources(*t), (TimedSources{{"20", 1}, {"10", 8}, {"10", 2}}));
 }
 
 TEST(RowSource, TableNeverGivenOneReadsNone)
@@ -57,8 +83,20 @@
     t->AppendRecord({TValue(1)});
     t->Insert();
     t->Post();
-    EXPECT_EQ(Sources(*t), (std::vector<uint32_t>{None, None}));
+    EXPECT_EQ(Sources(*t), (TimedSources{{"1", None}, {"null", None}}));
     EXPECT_EQ(t->RowSource(1000), None);
+}
+
+// A row posted between rows with sources reads none, and a refused row leaves no source for the next one.
+TEST(RowSource, PostedAndRefusedRowsShiftNoSource)
+{
+    auto t = TimeTable();
+    t->AppendRecord(std::vector<TValue>{TValue(10)}, 4);
+    t->Insert();
+    t->Post();
+    EXPECT_THROW(t->AppendRecord(std::vector<TValue>{TValue(20), TValue(21)}, 9), TTableError);
+    t->AppendRecord(std::vector<TValue>{TValue(30)}, 6);
+    EXPECT_EQ(Sources(*t), (TimedSources{{"10", 4}, {"null", None}, {"30", 6}}));
 }
 
 // Rows that share a Timestamp each name their own record: the turbine's engine and fuel records of one
@@ -78,11 +116,11 @@
         .Add(120, siVoltage);                                          // 8
     TBuild b(ppNone);
     b.Run(s, "vtVoltage");
-    EXPECT_EQ(Sources(b.Tables["vtTurbine"]), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(Sources(b.Tables["vtPowerBox"]), (std::vector<uint32_t>{4, 4}));
-    EXPECT_EQ(Sources(b.Tables["vtSmartBatt1"]), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(Sources(b.Tables["vtSmartBatt2"]), (std::vector<uint32_t>{7}));
-    EXPECT_EQ(Sources(b.Tables["vtVoltage"]), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Sources(b.Tables["vtTurbine"]), (TimedSources{{"100", 1}, {"110", 2}, {"110", 3}}));
+    EXPECT_EQ(Sources(b.Tables["vtPowerBox"]), (TimedSources{{"100", 4}, {"100", 4}}));
+    EXPECT_EQ(Sources(b.Tables["vtSmartBatt1"]), (TimedSources{{"100", 5}, {"110", 6}}));
+    EXPECT_EQ(Sources(b.Tables["vtSmartBatt2"]), (TimedSources{{"100", 7}}));
+    EXPECT_EQ(Sources(b.Tables["vtVoltage"]), (TimedSources{{"120", 8}}));
 }
 
 // Smoothed rows come from several records at once: they name none.
@@ -94,5 +132,6 @@
     TBuild b(ppSmooth);
     b.Run(s, "vtVoltage");
     ASSERT_EQ(b.Tables["vtVoltage"].RecordCount(), 5u);
-    EXPECT_EQ(Sources(b.Tables["vtVoltage"]), std::vector<uint32_t>(5, None));
+    EXPECT_EQ(Sources(b.Tables["vtVoltage"]),
+              (TimedSources{{"100", None}, {"110", None}, {"120", None}, {"130", None}, {"140", None}}));
 }
